The stored header columns of a document are spelled out separately for saving and for loading, and the four charges a third time for the check that their amounts can be stored. Nothing ties these lists together: a column handled on save but missed on load is written correctly and then comes back as its default value. Describe each of these header columns once, including which kinds store it, and let saving, loading and the charge check follow that description. Stored values, column order, rounding and refusals must stay exactly as they are.

A document header is handled column by column in three places. headerValues builds the column names and values that a save writes, loadWhere reads the same columns back into a Document, and save has a local charges array that range-checks yunFei, shuiJin, huiKou and qiTa. Each place has its own copy of the names, and the first two also have their own copy of the conditions that say which kinds have which column.

The conditions are the delicate part. In headerValues, LingLiao depends on m_kind's hasRequisitioner flag alone, then an early return leaves out everything else when tradeHeader is false. After that return, OrderType additionally needs hasOrderType, and each charge needs the matching stores call. loadWhere expresses the same rules with nested if blocks and a money lambda that returns 0.0 for a charge the kind does not store. The two versions agree today, but only because someone has kept them in step by hand.

The cost of a mismatch is a silent error. Suppose a fifth charge is added to headerValues and forgotten in loadWhere. The save writes the amount, the load leaves the member at its default, and the next save of that loaded document writes the default over the real amount. No exception is thrown at any point, because a member that is never assigned looks the same as a charge of zero. Forgetting the charges array is milder, but then that amount reaches the database without the readable refusal the others get.

I therefore want one table, kHeaderFields, with one row per column: the column name, a predicate that says whether a kind stores it, and the Document member that holds it. headerValues and loadWhere become loops over that table with the same predicate. A column can then no longer be written for a kind and not read for it, since both directions consult the same row.

The members have four different types: QDate, QString, int and double. A std::variant of pointers to members covers them, and std::visit picks the right conversion at compile time. The alternative is a pair of function pointers per row, one to get and one to set. That would bring back the original weakness on a smaller scale, because the getter and the setter of one row could name different members. With a single member pointer there is nothing to keep in step.

The conversions go into two small overload sets, toColumn and fromColumn. Text, dates and integers pass through unchanged on the way out, and a double goes through roundMoney. On the way in, a date goes through toDate, text through toString, an integer through toInt, and a double through toDouble followed by roundMoney. These are the same calls that the present lines make for each column. Every double in the header table is an amount of money, so choosing the rounding by type is safe here. Quantities and prices belong to the lines, which round differently, and I leave those alone.

The order of the rows matters, because the insert and update statements take their columns from the list that headerValues returns. I keep the present sequence: OrderDate, Operator, Remark, LingLiao, Company, AllMoney, XJTag, OrderType, YunFei, ShuiJin, HuiKou, QiTa. The database would accept another order as long as names and values match, but keeping it means the generated statements are textually identical, which makes the rewrite easy to verify.

The predicates must include what the early return does implicitly. storesOrderType and storesCharge therefore test tradeHeader as well as their own flag. Without that, a kind that has no trade header but happens to carry a charge bit would start naming a column its table may not have. storesRequisitioner deliberately does not look at tradeHeader, because the present condition does not either.

For the range check, the rows of the four charges also carry a label and the control name that the refusal points to. Both are null for the other columns, and save skips every row without a control. This keeps AllMoney out of the loop, which is right because the total has its own check just above, reported against kGrid. The check must not consult the stored predicate: the comment there says all four charges are checked even when the kind does not store them, and that behaviour stays.

Take a trade kind that stores only YunFei and has neither a requisitioner nor an order type, with yunFei 12.5 and qiTa 3. The present headerValues yields OrderDate, Operator, Remark, Company, AllMoney, XJTag and YunFei, with 12.5 for YunFei and no QiTa. The table gives the same seven columns, because the predicates reject LingLiao, OrderType and the other three charges. On load, the present money lambda assigns 0.0 to qiTa; the loop never touches qiTa, and Document initialises it to 0, so the result is again 0.

For the refusal, take the same kind with huiKou set to 1e300. Today the loop over charges passes yunFei and shuiJin, then throws a Refusal labelled 回扣 on ledHuiKou, although HuiKou is not a stored column. With the table, the rows come in the same order, HuiKou has its label and control, and the stored predicate is not asked, so the same Refusal is thrown. If two charges are out of range, the first one in the sequence YunFei, ShuiJin, HuiKou, QiTa is still the one reported.

The columns that stay outside the table are rid, OrderNo and Tag. rid is the row's identity, OrderNo is supplied separately by the insert, and Tag must not be written by a save at all, as the comment above headerValues says. loadWhere goes on reading these three directly. If Tag were in the table, a save could reset the status of a document, so its absence is a property worth stating in the comment on the struct.

Two existing comments need adjusting. The description at the top says reading and writing follow the same column lists, which becomes literally true for the header through kHeaderFields, so I name the table there. The comment on loadWhere says an unstored charge reads as 0; the value is still 0, but it now comes from the default of Document, and the comment should say so. The only new include is the one for std::variant. Callers use save and load with the same signatures, so nothing outside has to follow.

A test should pin down a round trip for kinds with different flags: one trade kind with several charges, one with an order type, and one without a trade header but with a requisitioner. Each should save a document with distinct values in every stored header member and load them back equal, with unstored charges at 0. A second test should set each charge in turn beyond the storable range, including one the kind does not store, and expect the matching control name. Both should pass before and after the rewrite, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Loads, checks, saves and deletes the stored documents of one kind, in a header table and a lines
  * table that the kind names. The kind's flags choose which header columns exist and which line
  * columns are stored, so reading (loadWhere, setLineValue) and writing (headerValues, lineValue,
- * writeLines) follow the same column lists. save works in a fixed order: trim and drop empty
+ * writeLines) follow the same column lists: kHeaderFields for the header, the kind's lineStore for
+ * the lines. save works in a fixed order: trim and drop empty
  * lines, refuse NUL characters, resolve the company and requisitioner to stored names, check the
  * lines, fill goods ids, check totals, then write header and lines in one transaction. Updates and
  * deletes only go through while the header row's Tag is still 0.
@@ -19,6 +20,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <variant>
 
 namespace qf {
 
@@ -40,6 +42,56 @@
 {
     return role == CompanyRole::Supplier ? 1 : 0;
 }
+
+// A header member as it is written to its column, and back. Every double of the header is an
+// amount of money and is rounded as such both ways.
+QVariant toColumn(const QDate& v) { return v; }
+QVariant toColumn(const QString& v) { return v; }
+QVariant toColumn(int v) { return v; }
+QVariant toColumn(double v) { return roundMoney(v); }
+
+void fromColumn(QDate& member, const QVariant& v) { member = toDate(v); }
+void fromColumn(QString& member, const QVariant& v) { member = v.toString(); }
+void fromColumn(int& member, const QVariant& v) { member = v.toInt(); }
+void fromColumn(double& member, const QVariant& v) { member = roundMoney(v.toDouble()); }
+
+// Which kinds have a header column.
+bool storesAlways(const DocumentKind&) { return true; }
+bool storesRequisitioner(const DocumentKind& k) { return k.hasRequisitioner; }
+bool storesTrade(const DocumentKind& k) { return k.tradeHeader; }
+bool storesOrderType(const DocumentKind& k) { return k.tradeHeader && k.hasOrderType; }
+template <unsigned charge>
+bool storesCharge(const DocumentKind& k)
+{
+    return k.tradeHeader && k.stores(charge);
+}
+
+// One header column: the kinds that store it and the member that holds it. rid, OrderNo and Tag
+// are left out, because a save does not write them as ordinary values.
+struct HeaderField {
+    const char* column;
+    bool (*stored)(const DocumentKind&);
+    std::variant<QDate Document::*, QString Document::*, int Document::*, double Document::*> member;
+    // Only for the charges: how save names one that is too large, and the control it points at.
+    const char* label = nullptr;
+    const char* control = nullptr;
+};
+
+// In the order of the insert statement; the charges are also checked in this order.
+constexpr HeaderField kHeaderFields[] = {
+    {"OrderDate", storesAlways, &Document::orderDate},
+    {"Operator", storesAlways, &Document::maker},
+    {"Remark", storesAlways, &Document::remark},
+    {"LingLiao", storesRequisitioner, &Document::requisitioner},
+    {"Company", storesTrade, &Document::company},
+    {"AllMoney", storesTrade, &Document::allMoney},
+    {"XJTag", storesTrade, &Document::xjTag},
+    {"OrderType", storesOrderType, &Document::orderType},
+    {"YunFei", storesCharge<Charge::YunFei>, &Document::yunFei, "运费", "ledYunFei"},
+    {"ShuiJin", storesCharge<Charge::ShuiJin>, &Document::shuiJin, "税金", "ledShuiJin"},
+    {"HuiKou", storesCharge<Charge::HuiKou>, &Document::huiKou, "回扣", "ledHuiKou"},
+    {"QiTa", storesCharge<Charge::QiTa>, &Document::qiTa, "其它", "ledQiTa"},
+};
 
 // Header columns written by a save, with their values, in the order of the
 // insert statement.
@@ -60,26 +112,9 @@
 HeaderValues headerValues(const DocumentKind& k, const Document& d)
 {
     HeaderValues h;
-    h.add("OrderDate", d.orderDate);
-    h.add("Operator", d.maker);
-    h.add("Remark", d.remark);
-    if (k.hasRequisitioner)
-        h.add("LingLiao", d.requisitioner);
-    if (!k.tradeHeader)
-        return h;
-    h.add("Company", d.company);
-    h.add("AllMoney", roundMoney(d.allMoney));
-    h.add("XJTag", d.xjTag);
-    if (k.hasOrderType)
-        h.add("OrderType", d.orderType);
-    if (k.stores(Charge::YunFei))
-        h.add("YunFei", roundMoney(d.yunFei));
-    if (k.stores(Charge::ShuiJin))
-        h.add("ShuiJin", roundMoney(d.shuiJin));
-    if (k.stores(Charge::HuiKou))
-        h.add("HuiKou", roundMoney(d.huiKou));
-    if (k.stores(Charge::QiTa))
-        h.add("QiTa", roundMoney(d.qiTa));
+    for (const HeaderField& f : kHeaderFields)
+        if (f.stored(k))
+            std::visit([&](auto member) { h.add(f.column, toColumn(d.*member)); }, f.member);
     return h;
 }
 
@@ -131,7 +166,8 @@
     return loadWhere(QStringLiteral("OrderNo"), orderNo);
 }
 
-// Only the first matching header row is used. A charge the kind does not store reads as 0. Lines
+// Only the first matching header row is used. Header columns the kind does not store are not read
+// and keep Document's defaults, so a charge among them stays 0. Lines
 // come back in rid order, and their values are read by position, which matches because the select
 // lists lineStore's columns in the same order.
 std::optional<Document> DocumentStore::loadWhere(const QString& column, const QVariant& value) const
@@ -144,26 +180,10 @@
     Document d;
     d.rid = r.value(QStringLiteral("rid")).toLongLong();
     d.orderNo = r.value(QStringLiteral("OrderNo")).toString();
-    d.orderDate = toDate(r.value(QStringLiteral("OrderDate")));
-    d.maker = r.value(QStringLiteral("Operator")).toString();
-    d.remark = r.value(QStringLiteral("Remark")).toString();
     d.status = r.value(QStringLiteral("Tag")).toInt();
-    if (m_kind.hasRequisitioner)
-        d.requisitioner = r.value(QStringLiteral("LingLiao")).toString();
-    if (m_kind.tradeHeader) {
-        d.company = r.value(QStringLiteral("Company")).toString();
-        d.xjTag = r.value(QStringLiteral("XJTag")).toInt();
-        d.allMoney = roundMoney(r.value(QStringLiteral("AllMoney")).toDouble());
-        auto money = [&](unsigned charge, const char* column) {
-            return m_kind.stores(charge) ? roundMoney(r.value(QLatin1String(column)).toDouble()) : 0.0;
-        };
-        d.yunFei = money(Charge::YunFei, "YunFei");
-        d.shuiJin = money(Charge::ShuiJin, "ShuiJin");
-        d.huiKou = money(Charge::HuiKou, "HuiKou");
-        d.qiTa = money(Charge::QiTa, "QiTa");
-        if (m_kind.hasOrderType)
-            d.orderType = r.value(QStringLiteral("OrderType")).toString();
-    }
+    for (const HeaderField& f : kHeaderFields)
+        if (f.stored(m_kind))
+            std::visit([&](auto member) { fromColumn(d.*member, r.value(QLatin1String(f.column))); }, f.member);
     QSqlQuery q = m_db.exec(
         QStringLiteral("Select %1 from %2 where OrderNo=? order by rid").arg(m_kind.lineStore.join(u','), t.lines), {d.orderNo});
     while (q.next()) {
@@ -365,17 +385,13 @@
     if (const QString why = StoredNumberRefusal(doc.allMoney, QStringLiteral("合计金额")); !why.isEmpty())
         throw Refusal(why, kGrid);
     // All four charges are range-checked, even those the kind does not store.
-    const struct {
-        double value;
-        const char* label;
-        const char* field;
-    } charges[] = {{doc.yunFei, "运费", "ledYunFei"},
-                   {doc.shuiJin, "税金", "ledShuiJin"},
-                   {doc.huiKou, "回扣", "ledHuiKou"},
-                   {doc.qiTa, "其它", "ledQiTa"}};
-    for (const auto& c : charges)
-        if (const QString why = StoredNumberRefusal(c.value, QString::fromUtf8(c.label)); !why.isEmpty())
-            throw Refusal(why, QLatin1String(c.field));
+    for (const HeaderField& f : kHeaderFields) {
+        const auto* charge = std::get_if<double Document::*>(&f.member);
+        if (!charge || !f.control)
+            continue;
+        if (const QString why = StoredNumberRefusal(doc.*(*charge), QString::fromUtf8(f.label)); !why.isEmpty())
+            throw Refusal(why, QLatin1String(f.control));
+    }
     doc.maker = op.EName;
     const HeaderValues h = headerValues(m_kind, doc);
 
